A limb whose bend hint runs along the line from its root to its target can be posed wrongly. With a leg aimed straight ahead and the default knee hint, the computed knee lands on the hip-ankle line, at a distance that matches neither bone, so the foot misses its target. The bend in an arm posed by angles has the same flaw at one steep forward raise. A hint along the limb should still give a proper bend: bones keep their lengths, and a knee hinted forward rises for a leg ahead and drops for one behind, bent or straight.

`SolveMiddle` places the middle joint `along` metres down the root-target line and `off` metres to the side of it. That is only correct if the sideways direction is a unit vector perpendicular to `dir`. The present code takes the part of `hint` perpendicular to `dir`, and when that part is shorter than 1e-6 it uses `Vec3(0, 0, 1)` without checking it against `dir`. If the limb itself points along z, this substitute is parallel to the limb, and the sideways offset becomes a shift along the line.

Take a root at the origin, a target at (0, 0, 0.5), bones of 0.4 and 0.3 and a hint of (0, 0, 1). `along` is 0.32 and `off` is 0.24, so the present lines return (0, 0, 0.56). That is 0.56 from the root and 0.06 from the target, where it should be 0.4 and 0.3. With the target at (0, 0, -0.5) and the same hint, the result is (0, 0, -0.08), which is just as wrong.

This input is not exotic. The default knee hint of `PlaceLeg` is (0, 0, 1), so any leg stretched level in front of the hip, as in a seated pose or a kick, can reach it. Since the computed knee is not where a thigh of the real length can put it, the posed foot cannot land on the requested ankle.

`FrontOf` has the same fallback for a limb that counts as straight. There the damage is smaller, because its result only sets which way the front of the joint faces, but a front parallel to the limb carries no information. `PoseArm` has a variant: when `f0` lies along `d` it takes `Vec3(0, 1, 0)` as it is. With the arm straight back at `forward` -90 that is perpendicular to `d`. With `out` 0 and `forward` near 149, however, `d` also lines up with `f0`, and there it leans about 31 degrees from vertical. Up is then far from perpendicular, and the elbow angle, which presumably is measured from `d` toward `f`, comes out too small.

`Basis` already handles this correctly: it picks a substitute well away from the axis and then removes the axis component from it. I want that step in one helper, `Across`, which takes the vector, the unit axis and a substitute and always returns a unit perpendicular. `Basis` keeps its 1e-10 limit on the squared length, its choice of world axis and its arithmetic, so its frames stay as they are.

Patching each `Vec3(0, 0, 1)` with another constant would not do, because any fixed vector is parallel to some limb. The substitute has to depend on `dir`. I could let the solvers use the world axis that `Basis` picks, but a joint's bend has a meaningful side. Picture a leg swinging forward from hanging down with its hint ahead: the perpendicular part of the hint turns from forward toward up. For a leg swinging backward it turns toward down. So `BendSide` uses up when `hint` points the same way as the limb and down when it points against it, whenever `dir.z` exceeds 0.9 in magnitude. Otherwise it keeps forward, made perpendicular by `Across`, so a limb lying exactly across z still gets the (0, 0, 1) it gets today.

With the new lines, the first example returns (0, 0.24, 0.32), which is 0.4 from the root and 0.3 from the target. The second returns (0, -0.24, -0.32), with the same two distances and the knee below the line. `FrontOf` calls the same function for a straight limb, so the front agrees with the side the joint bends to just before it straightens.

Two effects on callers deserve mention. A fully straight limb along z whose hint is parallel to it may now face another way than before, most clearly a leg straight behind, whose knee now faces down. Also, the solvers take over the limit of about 1e-5 that `Basis` and `PoseArm` use, instead of 1e-6. A hint with between 1e-6 and 1e-5 of sideways part is now treated as parallel. At that size the direction is easily distorted by rounding, so I accept this in exchange for a single rule.

`PoseArm` passes up as its substitute to `Across`. At `forward` -90 it still gets up, and near 149 degrees it gets the perpendicular part of up, which is the side the elbow's inside already faces as the arm approaches that angle from below. The comment above `PlaceLeg` should state what a parallel hint does, since its default hint is the one most likely to meet the case.

A test should call `SolveMiddle` with targets straight ahead, straight behind and along a slanted hint, and check both bone lengths as well as the side of the bend. Another should place a leg with the ankle level in front of the hip and within reach, evaluate the pose, and check that the ankle arrives and that the knee is above the line. Hints that are not parallel should give the same joints as before, within rounding.

@@ -88,20 +88,37 @@
 
 namespace {
 
+// The unit part of `v` perpendicular to the unit vector `axis`. If `v` runs along the axis nothing
+// perpendicular remains, so `fallback` steps in; that one must point well away from the axis.
+Vec3 Across(Vec3 v, Vec3 axis, Vec3 fallback) {
+    Vec3 part = v - axis * glm::dot(v, axis);
+    if (glm::dot(part, part) < 1e-10f) part = fallback;
+    // Squares up the fallback, and clears what rounding leaves of the axis in a very short part.
+    return glm::normalize(part - axis * glm::dot(part, axis));
+}
+
 // A right-handed orthonormal frame: first column along `axis`, second the part of `across`
 // perpendicular to it. `axis` must not be zero.
 glm::mat3 Basis(Vec3 axis, Vec3 across) {
     Vec3 e1 = glm::normalize(axis);
-    Vec3 e2 = across - e1 * glm::dot(across, e1);
-    // If `across` runs along the axis nothing perpendicular remains, so a world axis well away
-    // from it steps in; the next line squares it up.
-    if (glm::dot(e2, e2) < 1e-10f) e2 = std::abs(e1.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-    e2 = glm::normalize(e2 - e1 * glm::dot(e2, e1));
+    // If `across` runs along the axis, a world axis well away from it serves instead.
+    Vec3 e2 = Across(across, e1, std::abs(e1.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
     return glm::mat3(e1, e2, glm::cross(e1, e2));
 }
 
-// The knee's (or elbow's) front: away from the root-target line, or the hint when the
-// limb is straight.
+// The unit direction, perpendicular to the limb's line `dir`, toward which its middle joint bends:
+// the part of `hint` across the line. A hint along the line names no side, so one is chosen here.
+Vec3 BendSide(Vec3 dir, Vec3 hint) {
+    Vec3 fallback(0, 0, 1);
+    // A limb pointing ahead or behind cannot bend forward. It takes the side it would have reached
+    // by swinging there from hanging down: with the hint (0, 0, 1), a leg stretched ahead bends
+    // its knee up and a leg stretched behind bends it down.
+    if (std::abs(dir.z) > 0.9f) fallback = Vec3(0, glm::dot(hint, dir) < 0 ? -1.f : 1.f, 0);
+    return Across(hint, dir, fallback);
+}
+
+// The knee's (or elbow's) front: away from the root-target line, or the side the hint gives when
+// the limb is straight.
 Vec3 FrontOf(Vec3 root, Vec3 middle, Vec3 target, Vec3 hint) {
     Vec3 dir = target - root;
     float len = glm::length(dir);
@@ -110,8 +127,8 @@
     // Within 0.1 mm of the line the limb counts as straight, and the offset's direction would be
     // mostly rounding noise.
     if (glm::length(off) > 1e-4f) return glm::normalize(off);
-    Vec3 h = hint - dir * glm::dot(hint, dir);
-    return glm::length(h) > 1e-6f ? glm::normalize(h) : Vec3(0, 0, 1);
+    // The same side SolveMiddle bends to, so the front does not jump as the limb straightens.
+    return BendSide(dir, hint);
 }
 
 // Indices into kBones, each bone the parent of the next.
@@ -179,9 +196,9 @@
     // line and 0.24 off it, toward the hint.
     float along = (upper * upper - lower * lower + dist * dist) / (2 * dist);
     float off = std::sqrt(std::max(0.f, upper * upper - along * along));
-    Vec3 perp = hint - dir * glm::dot(hint, dir);
-    perp = glm::length(perp) > 1e-6f ? glm::normalize(perp) : Vec3(0, 0, 1);
-    return root + dir * along + perp * off;
+    // The bones keep their lengths only because this side is a unit vector perpendicular to `dir`,
+    // even for a hint that runs along the limb.
+    return root + dir * along + BendSide(dir, hint) * off;
 }
 
 Vec3 RestAnkle(Side side) {
@@ -197,7 +214,9 @@
     return ball + footRotation * (RestAnkle(side) - RestBall(side));
 }
 
-// The ankle, foot rotation and knee hint are in the figure's space, not the hips'.
+// The ankle, foot rotation and knee hint are in the figure's space, not the hips'. The hint may run
+// along the leg: the default one, straight ahead, then lifts the knee of a leg stretched out in
+// front and lowers the knee of one stretched out behind.
 void PlaceLeg(RigPose& pose, Side side, Vec3 ankle, Quat footRotation, Vec3 kneeHint) {
     const LimbBones l = Leg(side);
     const RigWorld w = Evaluate(pose);
@@ -227,8 +246,10 @@
     Vec3 f0 = glm::normalize(Vec3(0, 0, 1) + Vec3(0, 1, 0) * std::max(0.f, arm.forward / 90));
     // At `forward` 90 the inside ends up facing straight up, so bending the elbow lifts the
     // forearm.
-    Vec3 f = f0 - d * glm::dot(f0, d);
-    f = glm::length(f) > 1e-5f ? glm::normalize(f) : Vec3(0, 1, 0);
+    // Where the arm itself lies along f0, the upward side serves instead. That happens with the arm
+    // straight back (`forward` -90), and with `out` 0 also near `forward` 149, where the arm leans
+    // and up has to be squared to it.
+    Vec3 f = Across(f0, d, Vec3(0, 1, 0));
     // The side's sign makes equal twists on both arms mirror each other.
     f = glm::angleAxis(arm.twist * kDeg2Rad * s, d) * f;
     const float e = arm.elbow * kDeg2Rad, wr = arm.wrist * kDeg2Rad;
